The copy test shows that a successful copy makes the new file and leaves the other files alone, but it never looks inside that file. A copy that lost a void or altered a draw would pass.

Please have the tests check that a copied database lists the same participants and tells the same history as its source, both in a new file and in an older file whose list is empty. For the older file, the outside check should also accept the record, and the next draw should continue it without changing the source. Organisers rely on that record after moving it.

The gap is at the end of `ACopyTouchesNothingThatWasThere`. After the copy, the test takes `folderContents`, expects exactly one `new.mdb`, erases that entry and compares the rest with `before`. That proves the other files are untouched, which is what the test is named for. It says nothing about what `new.mdb` holds, because the entry is erased before anything compares it.

Take a copy that writes the participants and both draws but leaves out the void. With the present lines, `after.count("new.mdb")` is 1, the remaining entries equal `before`, and the test passes. With the new lines, `history 1` on the copy has no void row while the source has one, so the two texts differ and the test fails. A copy that changes a winner's name or a time in the history fails in the same way.

I compare what the tool says about the two databases, not their bytes. The digest in `folderContents` suggests comparing files, but a correct copy has no reason to be byte-identical, since SQLite may lay out its pages differently. It would be even less suitable for an older file that already has its own `sheet`. So a helper, `toldOf`, asks one database for `list`, `history`, `history 1` and `history 2` and joins the answers. It expects status 0 from each command, because otherwise two failing commands with empty output would count as equal. I leave the full output of `verify` out of this comparison, because I am not sure that its text is independent of the file it reads.

The outside check is the stronger witness, because it judges the record without using the tool. Today `outsideCheck` always passes `m_db` to the script, so it cannot be pointed at a copy. I move its body into `outsideCheckOf`, which takes the database, and keep `outsideCheck(status)` as a one-line call with `m_db`. Existing callers therefore run the same script on the same file. Reassigning `m_db` inside a test would also work, but then it would be hard to see which database a later line means, and this test has to go back to the source at the end.

The new test copies into an older file made by `makeSheet` with no rows. This differs from the `new.mdb` case because the target already has a `sheet` but no record tables, so the copy has to add those tables itself. The tool should accept such a target, since it is only a database with participants or draws that it turns away. After the copy, `toldOf` must give the same text for both files, and the script must print `ok` for draw 1, its void and draw 2.

A faithful record must also be one that can be continued. Each entry carries the digest of the one before it, and draws are numbered after the newest, so I draw once more in the copy. The event starts from 30 participants: three win, one replaces the voided winner, and two win the second draw. The voided winner stays marked, so six are marked and 24 remain. The next draw must therefore be number 3 with an eligible count of 24. If the copy lost the won marks, that count would be higher. If it lost the draws, the number would not be 3.

After that draw the script must accept all four entries in the copy, including draw 3 chained to the copied draw 2. The source must still give the text taken before the draw, which shows that the two files are separate from then on. I take that text once, so the last comparison is against the earlier state and not against a fresh reading of the same file.

In the existing copy test I add only one comparison of `new.mdb` with `m_db`, placed after the folder check so that the order of its present steps does not change. The summary at the top of the file lists what the tests cover, so it gains a mention of copies. The expectations rest on how the tool already behaves, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // sortia-db's draws as the record keeps them: the level, the history, the
 // escaped winners, verify naming what differs, export read back by
-// independent readers, two draws at once, and a check made from the
-// README's description alone.
+// independent readers, two draws at once, copies that carry the record, and
+// a check made from the README's description alone.
 
 #include <map>
 
@@ -28,9 +28,25 @@
         ASSERT_EQ(draw::VoidAndReplace(connection, 1, 2).status, draw::DrawStatus::Done);
         ASSERT_EQ(tool({"draw", "--level", "二等奖", "2"}).status, 0);
     }
-    std::string outsideCheck(int& status)
+    // What the tool tells of a database after holdEvent: the list, the
+    // history and both draws.
+    std::string toldOf(const std::string& database)
     {
-        const RunResult checked = runProgram(kPython, {SORTIA_SOURCE_DIR "/tests/tools/check_record.py", m_db});
+        const std::vector<std::vector<std::string>> questions = {
+            {"list"}, {"history"}, {"history", "1"}, {"history", "2"}};
+        std::string told;
+        for (std::vector<std::string> args : questions) {
+            args.insert(args.begin(), {"--db", database});
+            const RunResult answer = runProgram(SORTIA_DB_TOOL, args);
+            EXPECT_EQ(answer.status, 0) << database << ": " << answer.err;
+            told += answer.out;
+        }
+        return told;
+    }
+    std::string outsideCheck(int& status) { return outsideCheckOf(m_db, status); }
+    std::string outsideCheckOf(const std::string& database, int& status)
+    {
+        const RunResult checked = runProgram(kPython, {SORTIA_SOURCE_DIR "/tests/tools/check_record.py", database});
         status = checked.status;
         return checked.out + checked.err;
     }
@@ -238,6 +254,34 @@
     return contents;
 }
 
+// A copy into an older, empty file carries the whole record, and the next
+// draw there goes on from it while the source stays as it was.
+TEST_F(DbToolRecordTest, ACopyCarriesTheRecordAndGoesOnFromIt)
+{
+    holdEvent();
+    const std::string copy = (m_dir / "carried.mdb").string();
+    storetest::makeSheet(copy, "");
+    const RunResult copied = runProgram(SORTIA_DB_TOOL, {"copy", m_db, copy});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    const std::string told = toldOf(m_db);
+    EXPECT_EQ(toldOf(copy), told);
+    int status = -1;
+    std::string said = outsideCheckOf(copy, status);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said, "draw 1: ok\ndraw 1 void 1: ok\ndraw 2: ok\n");
+
+    const RunResult drawn = runProgram(SORTIA_DB_TOOL, {"--db", copy, "draw", "1", "--level", "三等奖"});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_NE(drawn.err.find("draw 3 recorded"), std::string::npos) << drawn.err;
+    const auto lines = linesOf(runProgram(SORTIA_DB_TOOL, {"--db", copy, "history"}).out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(fieldsOf(lines[3]).at(4), "24");  // of 30, five winners and the voided one are marked
+    said = outsideCheckOf(copy, status);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_EQ(said, "draw 1: ok\ndraw 1 void 1: ok\ndraw 2: ok\ndraw 3: ok\n");
+    EXPECT_EQ(toldOf(m_db), told) << "the draw in the copy changed the source";
+}
+
 // A refused or failed copy leaves every file as it was, draws and a stray
 // ".partial" included; a new file appears only whole, under its own name.
 TEST_F(DbToolRecordTest, ACopyTouchesNothingThatWasThere)
@@ -283,6 +327,7 @@
     EXPECT_EQ(after.count("new.mdb"), 1u);
     after.erase("new.mdb");
     EXPECT_EQ(after, before) << "only the new file appeared";
+    EXPECT_EQ(toldOf((m_dir / "new.mdb").string()), toldOf(m_db));
 }
 
 }  // namespace
